The data tables for the cutting and fixed-column tests of Caracteres are hard to read: each row repeats the row-creating call and wraps its texts in QStringLiteral, so the numbers that matter are buried. Make the rows short enough to compare at a glance, and have a missing or wrongly typed value rejected at compile time. Keep the row names, inputs and expected results as they are.

Both data functions build their tables by streaming values into QTest::newRow. The cortes table has nine rows and the trechos table has four. Every row repeats the call and the chain of << operators, and nearly every text is wrapped in QStringLiteral. The useful content of a row is a name, one or two texts and two small numbers, and several rows of the cortes table need two lines to hold it. The tests are about counts and positions, so those numbers should be the easiest thing to see.

The streaming form has a second weakness. Each << accepts one value on its own, so the compiler does not know how many values a row needs or which type belongs in which column. If a row leaves out contados, or puts a text where n belongs, it still compiles and the mistake appears only at run time. I want the shape of a row stated once per table, in a form the compiler checks.

A small local lambda in each data function does this. Its parameters carry the column names, in column order, and its body holds the single newRow chain. I keep one lambda per table, because the columns differ: cortes takes texto, n, contados and cortado, while trechos takes linha, de, n and trecho. A shared variadic helper would cover both, but it would lose the fixed number and types of arguments. Text parameters are QStringView, so a plain u"" literal can be passed directly, and so can the QString named cem. The body calls toString() because the columns are declared as QString, and streaming the view itself would not match the declared type.

Two rows show that the data stays the same. The row "cut" streams "ação", 2, 4 and "aç" today; through the lambda it becomes caso("cut", u"ação", 2, 4, u"aç"), which stores the same two strings and the same two ints. The row "the next column" passes 6 and -1 with the line "0|😀x |desc" and expects "desc"; the -1 goes through an int parameter unchanged, so it still asks for the rest of the line. QStringLiteral already builds its text from a UTF-16 literal, so the emoji and the \u0301 accent keep the same code units under the u prefix.

The empty texts need some care. The rows "nothing", "zero characters" and "past the end" use QString(), and I leave that spelling in place: it converts to a null view, and toString() turns that back into an empty string. The temporary lives until the call returns, and by then the row owns its own copy. The lambda does not protect against everything, since n and contados are both int and swapping them would still compile, but the test should then fail on the wrong count. No new case is needed; what has to hold is that all thirteen rows keep their names, order and values.

@@ -17,20 +17,20 @@
         QTest::addColumn<int>("contados");
         QTest::addColumn<QString>("cortado");
         const QString cem = QString(99, u'a') + QStringLiteral("😀");
-        QTest::newRow("fits") << QStringLiteral("ação") << 4 << 4 << QStringLiteral("ação");
-        QTest::newRow("cut") << QStringLiteral("ação") << 2 << 4 << QStringLiteral("aç");
-        QTest::newRow("an emoji is one character") << cem << 100 << 100 << cem;
-        QTest::newRow("an emoji at the cut is left out")
-            << QStringLiteral("ab😀cd") << 3 << 5 << QStringLiteral("ab😀");
-        QTest::newRow("an emoji just past the cut is left out")
-            << QStringLiteral("ab😀cd") << 2 << 5 << QStringLiteral("ab");
+        const auto caso = [](const char *nome, QStringView texto, int n, int contados,
+                             QStringView cortado) {
+            QTest::newRow(nome) << texto.toString() << n << contados << cortado.toString();
+        };
+        caso("fits", u"ação", 4, 4, u"ação");
+        caso("cut", u"ação", 2, 4, u"aç");
+        caso("an emoji is one character", cem, 100, 100, cem);
+        caso("an emoji at the cut is left out", u"ab😀cd", 3, 5, u"ab😀");
+        caso("an emoji just past the cut is left out", u"ab😀cd", 2, 5, u"ab");
         // a thumb with its skin tone is two characters that show as one
-        QTest::newRow("an emoji with its modifier, kept whole or left out")
-            << QStringLiteral("ok 👍🏽!") << 4 << 6 << QStringLiteral("ok ");
-        QTest::newRow("a letter with a combining accent")
-            << QStringLiteral("cafe\u0301 x") << 4 << 7 << QStringLiteral("caf");
-        QTest::newRow("nothing") << QString() << 10 << 0 << QString();
-        QTest::newRow("zero characters") << QStringLiteral("abc") << 0 << 3 << QString();
+        caso("an emoji with its modifier, kept whole or left out", u"ok 👍🏽!", 4, 6, u"ok ");
+        caso("a letter with a combining accent", u"cafe\u0301 x", 4, 7, u"caf");
+        caso("nothing", QString(), 10, 0, QString());
+        caso("zero characters", u"abc", 0, 3, QString());
     }
     void cortes()
     {
@@ -54,10 +54,13 @@
         QTest::addColumn<int>("de");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("trecho");
-        QTest::newRow("after an emoji") << QStringLiteral("0|😀x |desc") << 2 << 3 << QStringLiteral("😀x ");
-        QTest::newRow("the next column") << QStringLiteral("0|😀x |desc") << 6 << -1 << QStringLiteral("desc");
-        QTest::newRow("past the end") << QStringLiteral("ab") << 5 << 2 << QString();
-        QTest::newRow("longer than what is left") << QStringLiteral("ab😀") << 1 << 9 << QStringLiteral("b😀");
+        const auto caso = [](const char *nome, QStringView linha, int de, int n, QStringView trecho) {
+            QTest::newRow(nome) << linha.toString() << de << n << trecho.toString();
+        };
+        caso("after an emoji", u"0|😀x |desc", 2, 3, u"😀x ");
+        caso("the next column", u"0|😀x |desc", 6, -1, u"desc");
+        caso("past the end", u"ab", 5, 2, QString());
+        caso("longer than what is left", u"ab😀", 1, 9, u"b😀");
     }
     void trechos()
     {
